When several libraries are switched on in quick succession from the Libraries submenu, the background worker saves each answer with its own settings write, and every write goes to disk before the next change starts. Switch-ons that are already waiting in the queue should share a settings write with the change being applied, so that a burst costs fewer disk writes and settles sooner. Switching a library off must still save its answer only when its turn comes. A change must never be reported as failed because of another library's answer.

The cost sits in `storeQueuedAnswer`. The worker in `applyLibraryChanges` takes the front of `libraryChanges_`, and for that one change `storeQueuedAnswer` calls `env_.defaults.setBool` with one key. The contract of `Defaults` is that a change is on disk before `apply` returns, and `setBool` is a one-key `apply`. A queue of n changes therefore costs n complete settings updates, one after the other, even when all n answers are known before the first update begins.

The file already shows that this is avoidable. `storeQueuedAnswers` gathers every unstored answer into one `DefaultsChange`, applies it once and sets `stored` on the changes it covered. `storeQueuedAnswer` respects that flag: it returns an empty, successful result when the change it is asked about is stored already. So the worker can cope with an answer that was saved before its turn, and what is missing is a way for the worker's own writes to save more than one.

The obvious step is to have the worker save everything in the queue, as `storeQueuedAnswers` does, but I do not want that during normal running. `storeQueuedAnswers` lets the later answer for a library win, which is right when the program is ending. In the middle of a session, an off followed by an on for the same library would put true in the settings while the worker still has the deletion ahead of it. That would be a library recorded as on whose files are then removed.

Switch-offs deserve caution even when no later on follows. The declared behaviour of switching off is to store false and delete the files in one step under the publish lock. Saving a false early would open a gap between the two, in which another process could store a yes that the later deletion then ignores. A switch-on has no deletion attached to it, so saving it early opens no such gap. I therefore carry only switch-ons ahead of their turn and leave each switch-off to be saved when the worker reaches it.

The rule for carrying is then short. The write made for the current change also takes each waiting switch-on that is not stored yet, unless a switch-off of the same library stands before it in the queue. The test looks at every switch-off in the queue, including the current change and including one whose answer is stored already, because its deletion may still be to come. A switch-on that stands before a switch-off of the same library may be carried, since the off is saved afterwards in its own turn.

Take a queue of Alpha on, Beta off, Gamma on, Beta on. Today the worker makes four settings updates, one for each change. With the new rule the update for Alpha holds Alpha true and Gamma true; the last change is left out because Beta's switch-off stands before it. The second update holds only Beta false, Gamma's turn finds its answer stored and writes nothing, and the last update holds Beta true. That makes three updates, and Beta goes through false before true exactly as it does now.

For five different libraries that are all waiting to be switched on, five updates become one. In practice the worker may start on the first change before the others are queued. The first update then goes out alone and the second carries the rest. I do not add a delay to collect more changes, because that would slow down the most common case, a single switch, to help a rarer one.

Failure needs care. The caller gets one `StoreResult` and treats it as the answer for its own change, and a failed switch-off passes that reason to `whenNotStored`. If a shared update failed because of some other library's key, the current change would be blamed for it. So when an update holding more than one answer fails, I try again with the current answer alone and return the result of that second attempt. A failed `apply` has changed nothing, so the second attempt starts from the same settings.

The price is paid only when the store refuses writes. With several switch-ons waiting and a settings file that cannot be written, a change may cost two failed attempts instead of one. The carried changes keep `stored` false, so each is tried again in its own turn and reports its own failure, as today. I accept that cost, because the alternative is a wrong message about a library whose answer could have been saved.

The locking keeps its shape. `answersMutex_` is held for the whole of `storeQueuedAnswer`, so `storeQueuedAnswers` cannot save or mark the same changes at the same time. `mutex_` is taken to collect the batch, released for the settings update, and taken again to mark what was saved. The queue may grow in between, so I remember the ids that went into the update and mark exactly those; a change queued during the write stays unstored. Ids are given out in increasing order, so the collected list is sorted and a binary search finds each one.

`storeQueuedAnswers` needs the same two things, an update and the record of which changes it holds. It uses a `last` id for that today. I let both functions share one small batch type and one marking helper, so there is a single rule for when `stored` becomes true. What `storeQueuedAnswers` saves stays the same: every unstored answer in queue order, with the later one winning. The helpers have to be templates local to this file, since `LibraryChange` is private to the manager and they take the queue as a parameter.

One consequence deserves mention. A carried yes is visible in the settings before the worker reaches that change, so an export may act on it sooner. If something else stores a no for that library after the carried yes, the worker finds its change marked as stored and does not write true over the no. Today the worker would overwrite it. The no was given after the queued yes, so letting it stand is the better result.

The comment above `requestLibrarySync` says that changes reach the settings in the order the user made them. That is no longer true across different libraries, so it has to say that the order holds for each library and that a switch-on may be saved early. The call to `storeAnswer` in the worker also gets a remark that the answer may be stored already. Everything else that call does, its notification for instance, probably lies in `storeAnswer` itself and still happens in turn.

A test should hold the worker inside its first settings update, queue several switch-ons, and count the calls to `apply` once the worker is released. It should also queue an off and then an on for one library and check that false is saved before true, in separate updates. A third case should use a store that refuses one library's key, and check that a change sharing an update with it is still saved and that only the refused library is reported. Waiting with `finishLibraryChanges` before the checks keeps all three free of timing guesses.

@@ -3,7 +3,11 @@
 // with the manager's settings, log and home folder.
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ExportManager.h"
 #include "libraries/LibraryContext.h"
@@ -22,6 +26,45 @@
 // The longest update marker read: its timestamp with room for white space
 // around it.
 constexpr std::size_t kLongestMarker = 64;
+
+// The answers of queued library changes that go to the settings in one
+// update, and the ids of those changes, in ascending order.
+struct AnswerBatch {
+  platform::DefaultsChange change;
+  std::vector<std::uint64_t> ids;
+
+  void add(std::uint64_t id, const std::string& name, bool enabled) {
+    change.setBool(libraries::syncLibraryKey(name), enabled);
+    ids.push_back(id);
+  }
+};
+
+// Adds to the batch of the change `current` the switch-ons waiting behind it
+// that are not stored yet. One that follows a switch-off of the same library
+// is left out: that library's files are deleted while its answer is "off".
+// Switch-offs are never added: each is stored in one step with its deletion.
+// The caller holds the lock of the queue.
+template <typename Queue>
+void addWaitingSwitchOns(AnswerBatch& batch, const Queue& queue, std::uint64_t current) {
+  std::set<std::string_view> switchedOff;
+  for (const auto& queued : queue) {
+    if (!queued.enabled) {
+      switchedOff.insert(queued.name);
+    } else if (queued.id > current && !queued.stored && !switchedOff.contains(queued.name)) {
+      batch.add(queued.id, queued.name, true);
+    }
+  }
+}
+
+// Marks the changes of a stored batch that are still queued; one queued
+// while the batch was being stored is not in it and stays as it is. The
+// caller holds the lock of the queue.
+template <typename Queue>
+void markStored(Queue& queue, const AnswerBatch& batch) {
+  for (auto& queued : queue) {
+    if (std::binary_search(batch.ids.begin(), batch.ids.end(), queued.id)) queued.stored = true;
+  }
+}
 }  // namespace
 
 libraries::LibraryContext ExportManager::libraryContext() const {
@@ -99,10 +142,11 @@
   return result;
 }
 
-// One worker at a time applies the queued changes, so they reach the
-// settings and the disk in the order the user made them; it stops when the
-// queue is empty. A change leaves the queue only once applied, so the menu
-// shows it until then.
+// One worker at a time applies the queued changes in the order the user made
+// them; it stops when the queue is empty. The answers for one library reach
+// the settings in that order too, but a switch-on may be stored early, in
+// the same update as a change before it (see storeQueuedAnswer). A change
+// leaves the queue only once applied, so the menu shows it until then.
 void ExportManager::requestLibrarySync(const std::string& name, bool enabled,
                                        NotStoredHandler whenNotStored) {
   bool startWorker = false;
@@ -131,7 +175,9 @@
       change = libraryChanges_.front();
     }
     if (change.enabled) {
-      (void)storeAnswer(change.name, true, change.id);  // a failure is reported by it
+      // Its answer may be stored already, with a change before it; a failure
+      // is reported by it.
+      (void)storeAnswer(change.name, true, change.id);
     } else {
       // Failures are reported by it; the one who asked hears of one that
       // could not be stored.
@@ -150,44 +196,52 @@
   }
 }
 
+// Every settings update goes to disk before it returns, so the one made for
+// this change takes the switch-ons waiting behind it along; their own turns
+// then find them stored. The result is about this change only: when the
+// shared update fails, this answer is tried alone, and the others are left
+// to their turns.
 platform::StoreResult ExportManager::storeQueuedAnswer(std::uint64_t id, const std::string& name,
                                                        bool enabled) {
   std::lock_guard answers(answersMutex_);
+  AnswerBatch batch;
+  batch.add(id, name, enabled);
   {
     std::lock_guard lock(mutex_);
     const auto change = std::find_if(libraryChanges_.begin(), libraryChanges_.end(),
                                      [id](const LibraryChange& c) { return c.id == id; });
     if (change != libraryChanges_.end() && change->stored) return {};
-  }
-  platform::StoreResult stored = env_.defaults.setBool(libraries::syncLibraryKey(name), enabled);
+    addWaitingSwitchOns(batch, libraryChanges_, id);
+  }
+  platform::StoreResult stored = env_.defaults.apply(batch.change);
+  if (!stored && batch.ids.size() > 1) {
+    batch = AnswerBatch();
+    batch.add(id, name, enabled);
+    stored = env_.defaults.apply(batch.change);
+  }
+  if (!stored) return stored;
   std::lock_guard lock(mutex_);
-  for (LibraryChange& change : libraryChanges_) {
-    if (change.id == id) change.stored = stored.stored();
-  }
+  markStored(libraryChanges_, batch);
   return stored;
 }
 
 bool ExportManager::storeQueuedAnswers() {
   std::lock_guard answers(answersMutex_);
-  platform::DefaultsChange change;
-  std::uint64_t last = 0;
+  AnswerBatch batch;
   {
     std::lock_guard lock(mutex_);
     for (const LibraryChange& queued : libraryChanges_) {
       if (queued.stored) continue;
-      change.setBool(libraries::syncLibraryKey(queued.name), queued.enabled);  // a later one wins
-      last = queued.id;
-    }
-  }
-  if (change.empty()) return true;
-  if (const platform::StoreResult stored = env_.defaults.apply(change); !stored) {
+      batch.add(queued.id, queued.name, queued.enabled);  // a later one wins
+    }
+  }
+  if (batch.ids.empty()) return true;
+  if (const platform::StoreResult stored = env_.defaults.apply(batch.change); !stored) {
     env_.log.line("[Helper] \u2717 Could not save the libraries switched on or off: " + *stored.failure);
     return false;
   }
   std::lock_guard lock(mutex_);
-  for (LibraryChange& queued : libraryChanges_) {
-    if (queued.id <= last) queued.stored = true;
-  }
+  markStored(libraryChanges_, batch);
   return true;
 }
 
